When the program dies on Windows from a failed memory access, the crash line gives only the address of the failing instruction. It should also say whether the access was a read, a write or an execution, and of which address. For a page that could not be read in, it should include the status explaining why. Without these, a null pointer looks like any other bad access.

The handler ends its line with the exception's text, then `) at 0x`, then `ExceptionAddress` as 16 hexadecimal digits. That address says where the code was, not what it touched. For an access violation the system also fills `ExceptionInformation`: element 0 is the kind of access (0 read, 1 write, 8 execute) and element 1 is the address accessed. For an in-page error, element 2 also holds the status of the failed read. The handler has the record in hand but ignores these values, and they are often the first thing needed to tell a null pointer from a stale one, or a failing disk from a bug.

I add the detail at the end of the line, after the instruction's address, so the existing part of the line stays as it is. The work goes into a small helper, `AppendAccess`, which takes the record and returns the new end of the text, as `Append` and `Hex` do. I could instead resolve the instruction's address to a module, but that means calling the loader from a thread that has just failed. The comment on the handler says the heap may be broken and the line is made in place, and reading fields of the record respects that.

Take a write to address 0x18, through a null pointer to some structure, from an instruction at 0x00007FF6A1B2C3D4. Today the line ends with `) at 0x00007FF6A1B2C3D4`. With the change it ends with `) at 0x00007FF6A1B2C3D4, writing 0x0000000000000018`. An in-page error on a read, with status 0xC000009C, gets `, reading 0x` with its 16-digit address and then `, status 0xC000009C`.

Other exceptions put different things in `ExceptionInformation`, or nothing, so the helper returns at once unless the code is one of these two. It also checks `NumberParameters` before reading the first two elements, and again before the third, because a record raised by software can carry either code with fewer values. An access kind other than 0, 1 and 8 becomes `accessing` rather than a guess. The handler already allows for a missing record, so the call is made only when there is one. The status is written with 8 digits, which keeps its low 32 bits even if the value arrives sign-extended.

The new tail is at most 49 characters: 14 for the longest wording, 16 for the address, 11 for the status label and 8 for the status. `Hex` has no end argument, so the handler's buffer still has to be checked against the longest in-page line, as does whatever length `player_log::SayWhileEnding` accepts. A test should pin down the three access kinds, an in-page error with and without a third parameter, and another exception whose line stays unchanged. `ReportCrashes` keeps its signature, so the call at the program's start is unaffected.

@@ -39,6 +39,28 @@
   return at;
 }
 
+// What a failed memory access was doing, and to which address; for a page that
+// could not be read in, also the status that says why. Nothing is added for any
+// other exception, whose parameters mean something else.
+char* AppendAccess(const EXCEPTION_RECORD& record, char* at, const char* end) {
+  const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return at;
+  if (record.NumberParameters < 2) return at;
+  const char* access = ", accessing 0x";
+  switch (record.ExceptionInformation[0]) {
+    case 0: access = ", reading 0x"; break;
+    case 1: access = ", writing 0x"; break;
+    case 8: access = ", executing 0x"; break;  // data execution prevention
+  }
+  at = Append(at, end, access);
+  at = Hex(record.ExceptionInformation[1], 16, at);
+  if (inPage && record.NumberParameters >= 3) {
+    at = Append(at, end, ", status 0x");
+    at = Hex(record.ExceptionInformation[2], 8, at);
+  }
+  return at;
+}
+
 // Runs in the thread that failed, with the heap perhaps broken: a line made
 // in place, written without allocating.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -55,6 +77,7 @@
   at = Append(at, end, text);
   at = Append(at, end, ") at 0x");
   at = Hex(reinterpret_cast<std::uintptr_t>(record ? record->ExceptionAddress : nullptr), 16, at);
+  if (record) at = AppendAccess(*record, at, end);
   *at = 0;
   player_log::SayWhileEnding(line);
   return EXCEPTION_CONTINUE_SEARCH;
